When packing a document into its .docx archive fails, the error holds only libzip's text, such as "Write error: No space left on device" or "Internal error". It does not name the part of the package that failed. The reason given when a part's text cannot be compressed, or the message of an exception thrown on the way, is lost. Make the error name the failing part and give its own reason ahead of libzip's text, so that a failed save can be traced. Failures that belong to no part keep libzip's text alone.

The error from a failed pack is built in `packParts`, which copies `zip_strerror(archive)` into `error` in both of its failure branches. That text comes from whatever `zip_error_t` libzip has recorded, so it can say no more than an error code and, for some codes, an errno. A package holds several parts, and neither value says which of them was being processed.

The better information exists and is dropped at the callback boundary. `ensureDeflated` receives a string `why` from `DeflatedPart::write`, whose contract is to set it when zlib or the file failed. The function then sets `ZIP_ER_WRITE` with the current errno and returns false, and `why` goes out of scope. The existing comment even says that it is not passed on.

This matters most when errno is not the story. A zlib failure need not set errno, so libzip's text can describe an older, unrelated system error, or no error at all. The string from `write` is then the trustworthy part of the report. I leave the codes and errno values as they are, because libzip and the output layer may use them, and I put the part's reason in front of libzip's text.

Exceptions lose even more. `partSource` has to stop them, because its caller is C, and its `catch (...)` turns everything except `std::bad_alloc` into `ZIP_ER_INTERNAL`. If writing a part throws a `std::runtime_error` with a useful `what()`, the user gets an internal error and nothing else. A separate handler for `std::exception`, placed between the two existing ones, can keep that message.

The channel has to go around libzip, since a `zip_error_t` has no room for a caller's own words. I add a small `PartFailure` record owned by `packParts`, and each `Streamed` state carries a pointer to it. A global or thread-local string would also work, but it would outlive the archive and need resetting before each pack. Keeping the text in each `Streamed` would not help either, because `packParts` would then have to track every state and read it before the sources are freed.

The lifetime of that pointer is simple. The record is a local of `packParts`, and the sources are freed either by a successful `zip_close` or by `zip_discard`, both of which run before the function returns. The record holds a `const Part*` into the vector of parts, and that vector already has to outlive the close for the callbacks' sake.

Recording a failure must not itself throw, because it also happens inside the catch blocks, where a new exception would escape into C code. So `note` is `noexcept`: it stores the pointer first and then tries to copy the reason. If that copy fails, the reason is cleared and the part's name still reaches the message. For `std::bad_alloc` I pass an empty reason, since libzip's own text for `ZIP_ER_MEMORY` already says what happened.

In `ensureDeflated` and in the read case I set the `zip_error_t` before calling `note`. Copying a string may allocate, and an allocation may change errno, so the value that belongs to the failing call has to be taken first. The read case has no string from `DeflatedPart::read`, which only answers -1, so I supply a short fixed reason saying that the compressed text could not be read back.

Only the first failure is kept. Once a source has failed, anything a later callback reports would be misleading as the cause. For the same reason the `default` branch of the switch records nothing. It answers commands that the source does not support, and libzip may well try one and carry on without it. Recording that would blame a healthy part if something unrelated failed afterwards.

Take a disk that fills while `word/document.xml` is being compressed, and suppose `write` sets `why` to "cannot keep the compressed text" with errno at ENOSPC. With the present lines, `error` becomes "Write error: No space left on device". With the new ones it becomes "word/document.xml: cannot keep the compressed text: Write error: No space left on device". The old text survives whole at the end, so anything that looks for it inside the message still finds it.

For the exception case, suppose a part named `word/media/image1.png` throws a `std::runtime_error` that says "bad picture". Today the result is libzip's "Internal error". Afterwards it is "word/media/image1.png: bad picture: Internal error". If `zip_close` fails for a reason of its own, such as being unable to write the archive, no part is recorded and `message` returns exactly what `zip_strerror` gives today.

A part can also fail before the close, when `zip_source_function` or `zip_file_add` refuses it. The present loop handles this with four separate tests of `src` and `index`, so adding the name there would tangle it further. I move the work on a single part into `addPart`, which keeps the same ownership rules: without a source the state is deleted directly, and a source that libzip did not take is freed, which deletes its state. `packParts` is then left with the loop, the close and one shared failure path that reads the text before discarding the archive.

Callers do not have to change. `saveDocx`, `docxBytes` and the filler made by `docxFill` already hand the error string on, and the printing and saving code takes it as text to report. The visible difference is a longer message when a part is to blame. Return values, the archive's content and the cleanup on failure stay the same.

A test should force a failure in one known part and check that the error starts with that part's name and still ends with libzip's text. A missing folder is not a reliable way to do this, because `DeflatedPart::write` falls back to memory when the folder cannot hold a file. A limit on file size during a save may be a better lever, although it could hit the archive's own output first, and that has to be checked. The ordinary round trips through `docxBytes` should go on passing as they are, since a successful pack never reads the failure record.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/doc/deflated_part.h"
 #include "platform/doc/docx_parts.h"
@@ -21,6 +24,33 @@
 namespace doc {
 
 namespace {
+
+// The first part to fail while an archive is packed, and why. libzip takes only an error code and
+// an errno from a callback, so the part's name and the reason in words go around it.
+struct PartFailure {
+  const Part* part = nullptr;  // null while no part has failed
+  std::string reason;          // empty when libzip's text says it all
+
+  // Keeps the first failure and ignores later ones. The callbacks' catch blocks call it too, so
+  // it throws nothing: without memory for the reason, the part alone is kept.
+  void note(const Part& failed, std::string_view why) noexcept {
+    if (part) return;
+    part = &failed;
+    try {
+      reason = why;
+    } catch (...) {
+      reason.clear();
+    }
+  }
+
+  // "<part name>: <reason>: <libzip's text>", those that are known.
+  std::string message(const char* libzipText) const {
+    std::string text;
+    if (part) text += part->name + ": ";
+    if (!reason.empty()) text += reason + ": ";
+    return text + libzipText;
+  }
+};
 
 // The state of one part's source while the archive reads it.
 struct Streamed {
@@ -28,6 +58,7 @@
   // callbacks read it.
   const Part* part;
   std::filesystem::path folder;  // where its compressed text is kept aside; empty: in memory
+  PartFailure* failure;          // packParts' own, shared by the sources of one archive
   std::unique_ptr<DeflatedPart> data;
   zip_uint64_t at = 0;
   std::optional<zip_stat_t> stat;  // kept once known: the archive may ask after the copy
@@ -36,13 +67,16 @@
 };
 
 // Compresses the part only when no compressed text is held, on whichever of open or stat needs it
-// first; a failed write is reported as ZIP_ER_WRITE with errno, and `why` is not passed on.
+// first; a failed write is reported to libzip as ZIP_ER_WRITE with errno, and `why` is noted as
+// the part's failure.
 bool ensureDeflated(Streamed& s) {
   if (s.data) return true;
   auto data = std::make_unique<DeflatedPart>();
   std::string why;
   if (!data->write(*s.part, s.folder, why)) {
+    // errno is taken first: noting the reason may allocate.
     zip_error_set(&s.error, ZIP_ER_WRITE, errno);
+    s.failure->note(*s.part, why);
     return false;
   }
   s.data = std::move(data);
@@ -63,6 +97,7 @@
         const std::int64_t n = s.data->read(s.at, static_cast<char*>(data), len);
         if (n < 0) {
           zip_error_set(&s.error, ZIP_ER_READ, errno);
+          s.failure->note(*s.part, "compressed text could not be read back");
           return -1;
         }
         s.at += static_cast<zip_uint64_t>(n);
@@ -102,52 +137,67 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
       default:
+        // Not noted as the part's failure: libzip may ask and go on without an answer.
         zip_error_set(&s.error, ZIP_ER_INTERNAL, 0);
         return -1;
     }
   } catch (const std::bad_alloc&) {
     zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
+    s.failure->note(*s.part, {});
+  } catch (const std::exception& e) {
+    zip_error_set(&s.error, ZIP_ER_INTERNAL, 0);
+    s.failure->note(*s.part, e.what());
   } catch (...) {
     zip_error_set(&s.error, ZIP_ER_INTERNAL, 0);
+    s.failure->note(*s.part, "unknown exception");
   }
   // Only the catch blocks reach here: an exception becomes -1, with its error kept for
   // ZIP_SOURCE_ERROR.
   return -1;
 }
 
+// Adds one part to the archive, with a source that compresses it when the archive is closed.
+// False when libzip did not take it, which is noted in `failure`; the archive is left to the
+// caller.
+bool addPart(zip_t* archive, const Part& part, const std::filesystem::path& folder,
+             PartFailure& failure) {
+  auto* state = new Streamed{&part, folder, &failure, nullptr, 0, std::nullopt, {}};
+  zip_error_init(&state->error);
+  zip_source_t* src = zip_source_function(archive, partSource, state);
+  if (!src) {
+    // Without a source nothing owns the state, so it is released here.
+    zip_error_fini(&state->error);
+    delete state;
+  } else if (zip_file_add(archive, part.name.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0) {
+    // The entry keeps the part's own deflated text: no compression is set on it.
+    return true;
+  } else {
+    // A source libzip did not take is still ours to free; freeing it runs FREE, which deletes its
+    // state.
+    zip_source_free(src);
+  }
+  failure.note(part, "cannot be added to the archive");
+  return false;
+}
+
 // Adds every part to the archive and closes it (which writes it); on failure the archive is
-// discarded and `error` says why. The parts' compressed texts are kept aside in `folder`
-// (empty: in memory).
+// discarded and `error` says why, naming the part when one is to blame. The parts' compressed
+// texts are kept aside in `folder` (empty: in memory).
 bool packParts(zip_t* archive, const std::vector<Part>& parts, const std::filesystem::path& folder,
                std::string& error) {
+  // The sources point to it until the close or the discard frees them.
+  PartFailure failure;
+  const auto giveUp = [&] {
+    error = failure.message(zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+  };
   for (const Part& part : parts) {
-    auto* state = new Streamed{&part, folder, nullptr, 0, std::nullopt, {}};
-    zip_error_init(&state->error);
-    zip_source_t* src = zip_source_function(archive, partSource, state);
-    // Without a source nothing owns the state, so it is released here.
-    if (!src) {
-      zip_error_fini(&state->error);
-      delete state;
-    }
-    const zip_int64_t index =
-        src ? zip_file_add(archive, part.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    // A source libzip did not take is still ours to free; freeing it runs FREE, which deletes its
-    // state.
-    if (index < 0 && src) zip_source_free(src);
-    // The entry keeps the part's own deflated text: no compression is set on it.
-    if (index < 0) {
-      error = zip_strerror(archive);
-      zip_discard(archive);
-      return false;
-    }
+    if (!addPart(archive, part, folder, failure)) return giveUp();
   }
   // The sources are opened, read and closed here, entry by entry; a failing callback makes the
   // close fail.
-  if (zip_close(archive) < 0) {
-    error = zip_strerror(archive);
-    zip_discard(archive);
-    return false;
-  }
+  if (zip_close(archive) < 0) return giveUp();
   return true;
 }
 
